The search table and the test that compares each match with the library's own run only with RegExPrefilter at its default, which is on. A forward search that leaves the work to the library alone is therefore not held to the same expected positions and lengths, although both ways are meant to give the same matches. Run these two tests both ways on Oniguruma and Onigmo, with the library and the way readable in the test's name. The table should also gain rows where the two ways could plausibly differ: subjects of several lines, a run before a literal, and a run of hiragana.

SearchTable and EveryMatchIsTheLibrarysOwn both take their engine from MakeRegEx(GetParam()), and the parameter of RegExEngineTest is only a RegExLibrary. Neither body sets RegExPrefilter in the lines that make the engine, so both run with the value that the program starts with. The engine's header declares that switch as on unless a test or a benchmark turns it off, and it promises that the matches are the same either way.

That promise is what I want these two tests to hold the engine to. For a pattern that has usable literals, a forward search with the switch on probably looks for the literal first and runs the library only on candidate lines, while with the switch off the library searches the range by itself. A mistake in the bounds of the second way can pass the table today, because a pattern such as "z" in the "far position" row probably never takes it.

I could wrap each body in a loop over true and false. That would indent both bodies one level deeper, and a failed ASSERT in the first round would keep the second round from running at all. It would also need a trace to tell the rounds apart. A parameter gives separate tests instead, so a failure in one way leaves the other way's result standing.

The existing fixture stays as it is for the tests that have no need of the second dimension. Next to it I put a fixture whose parameter is a tuple of the library and a bool, and a static Library() that returns the first part. The two bodies then change only where they ask for the library. In the comparison test that includes the choice between OnigurumaLibrary() and OnigmoLibrary(), since the direct loop must keep using the same library as the engine under test.

RegExPrefilter is shared by the whole program, so it must not stay off after a test. SetUp writes the value and TearDown writes true again. GoogleTest calls TearDown also when an ASSERT has left the body early, which matters here because SearchTable has an ASSERT on each row. SetUp runs before the body, so the switch already has its value when Compile is called. That order is the safe one, as the engine may read the switch while it compiles.

Take the "far position" row. Its subject has the "z" at unit 63, and today each library gets one run of it, with the switch on. Afterwards each library gets two runs, one with the switch on and one with it off, and both must report position 63 and length 1. The expected values of the present rows need no change, because they describe the match and not the way to it.

The present rows hardly tempt the two ways to differ, so I add five. For "yz$" in "yzq\nyz" the first "yz" is followed by "q" and fails at the "$", so the search has to reject a candidate line and go on to position 5 with length 2. For "a.b" in "a\nb a-b" the first "a" and "b" are separated by a line feed, which "." does not match, so the answer is position 5 with length 3. A shortcut that joined the two lines would answer 1.

The next two rows concern where a match may begin. In "xq\nxxyz" the pattern "x+yz" has its literal at unit 6, but the match begins with the run of "x" at unit 4 and has length 4, so a search that starts from the literal must go back to the start of the run. In "ab\nyz" with a range end of 3, the "yz" begins at offset 3, which is exactly the end of the range, so nothing may be found. The text end is left at the subject's length there, which means that only the range end can cause that result.

The last row has no literal: "[ぁ-ん]+" over "漢字かな漢" must give position 3 and length 2. The header describes such patterns as searchable by their first unit, so this row probably reaches yet another branch when the switch is on. The comparison test gains no patterns, because its list already includes literals, kana and an empty match, and its direct loop remains the reference for both settings.

For the names I reuse RegExLibraryName for the first half and append a word for the way, so a failure reads for example as OnigmoLibraryAlone. testing::Combine with testing::Bool() yields the four combinations. The full names of the two tests change with their fixture, so a filter that spells out the old names would need the new ones. The comment on RegExEngineTest says that every TEST_P body runs once per library, which would no longer be true of the whole file, so it has to speak of that fixture's own bodies.

@@ -12,15 +12,30 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // The fixture holds no state. Its parameter picks the library, and the instantiation further down
-// runs every TEST_P body once for each of the two, so a body must get its engine from
+// runs each of its TEST_P bodies once for each of the two, so a body must get its engine from
 // MakeRegEx(GetParam()).
 class RegExEngineTest : public testing::TestWithParam<RegExLibrary> {};
+
+// For the tests that pin down which match is found. They run over both libraries and, with each,
+// over both ways of a forward search: through the pattern's literals (true) and by the library
+// alone (false). The matches must be the same. A body gets its engine from MakeRegEx(Library()).
+class RegExSearchPathTest : public testing::TestWithParam<std::tuple<RegExLibrary, bool>> {
+protected:
+    // Set before the body compiles anything, so that the engine sees one value throughout.
+    void SetUp() override { RegExPrefilter = std::get<1>(GetParam()); }
+    // The switch is shared by the whole program. This runs also when an ASSERT leaves the body
+    // early.
+    void TearDown() override { RegExPrefilter = true; }
+
+    static RegExLibrary Library() { return std::get<0>(GetParam()); }
+};
 
 TEST(RegExLibraries, BothLibrariesLoad)
 {
@@ -80,15 +95,23 @@
     {"nothing begins before the range end", "cd", true, "abcd", 1, -1, 2, true, false, false, false, 0, 0},
     {"far position", "z", true, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaz", 1, -1, -1, true, false, false,
      true, 63, 1},
+    // Rows where a search through the literals could go wrong and the library alone would not: a
+    // line that holds the literal but no match, a literal behind the match's start or behind the
+    // range end, and a pattern known only by its first unit.
+    {"a line with the literal but no match is passed", "yz$", true, "yzq\nyz", 1, -1, -1, true, false, false, true, 5, 2},
+    {"dot does not cross a line feed", "a.b", true, "a\nb a-b", 1, -1, -1, true, false, false, true, 5, 3},
+    {"the match begins before its literal", "x+yz", true, "xq\nxxyz", 1, -1, -1, true, false, false, true, 4, 4},
+    {"literal on the line behind the range end", "yz", true, "ab\nyz", 1, -1, 3, true, false, false, false, 0, 0},
+    {"run of hiragana between kanji", "[ぁ-ん]+", true, "漢字かな漢", 1, -1, -1, true, false, false, true, 3, 2},
 };
 
-TEST_P(RegExEngineTest, SearchTable)
+TEST_P(RegExSearchPathTest, SearchTable)
 {
     for (const auto& c : searchCases) {
         SCOPED_TRACE(c.name);
         // A fresh engine for each row keeps the pattern, subject and last match of one row from
         // reaching the next.
-        auto re = MakeRegEx(GetParam());
+        auto re = MakeRegEx(Library());
         re->Compile(U(c.pattern), c.matchCase);
         ASSERT_TRUE(re->GetCompiled());
         EXPECT_EQ(re->GetIgnoreCase(), !c.matchCase);
@@ -112,7 +135,7 @@
 // Every match of each pattern through the engine, a find-next loop over a text of many lines, is the
 // match the library's own search gives in a direct loop from the same places with the options the
 // engine compiles with (the benchmarks time the two side by side).
-TEST_P(RegExEngineTest, EveryMatchIsTheLibrarysOwn)
+TEST_P(RegExSearchPathTest, EveryMatchIsTheLibrarysOwn)
 {
     // The list includes "x*", which can match nothing and so tests the stepping of both loops, and
     // "e.\n.", which crosses a line: "buffer" before a line feed gives "er", the line feed and the
@@ -145,11 +168,11 @@
     const int length = static_cast<int>(text.size());
     // The direct loop has to use the same library as the engine under test, since the two
     // libraries need not agree with each other on every pattern.
-    OnigLibrary& library = GetParam() == RegExLibrary::Onig ? OnigurumaLibrary() : OnigmoLibrary();
+    OnigLibrary& library = Library() == RegExLibrary::Onig ? OnigurumaLibrary() : OnigmoLibrary();
     for (const auto& p : patterns) {
         SCOPED_TRACE(p.pattern);
         const String pattern = U(p.pattern);
-        auto re = MakeRegEx(GetParam());
+        auto re = MakeRegEx(Library());
         re->Compile(pattern, p.matchCase);
         ASSERT_TRUE(re->GetCompiled());
         // The calls below go straight to the library object and do not load it. Compile above has
@@ -457,6 +480,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, RegExEngineTest, testing::Values(RegExLibrary::Onig, RegExLibrary::Onigmo), RegExLibraryName);
 
+// The library's name and the way of searching, such as "OnigmoLibraryAlone".
+std::string RegExSearchPathName(const testing::TestParamInfo<std::tuple<RegExLibrary, bool>>& info)
+{
+    const testing::TestParamInfo<RegExLibrary> library(std::get<0>(info.param), info.index);
+    return RegExLibraryName(library) + (std::get<1>(info.param) ? "Prefilter" : "LibraryAlone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, RegExSearchPathTest,
+                         testing::Combine(testing::Values(RegExLibrary::Onig, RegExLibrary::Onigmo), testing::Bool()),
+                         RegExSearchPathName);
+
 TEST(ConvertReplaceText, EscapesBecomeCharactersAndGroupReferences)
 {
     const struct {
